The body limit tests in this file only use declared lengths far over a route's limit, such as 1000000000 or 99999999999 bytes. A server that was off by one byte at the limit would still pass them. I want the tests to pin the exact boundary: a body of exactly the limit is let through, and one byte more is refused. This should hold for routes that reject, for routes that pass oversize requests to the handler, for head routes, and for chunked bodies both below and above the read-ahead size. The existing far-over cases must stay.

The tests for declared lengths ask a very coarse question. In the rejecting case the client announces 1000000000 bytes and expects a 413. In the head route case it announces 99999999999 bytes and expects the handler to see the request as too large. Both numbers are so far over the limit that almost any comparison on the server side gives the expected answer.

The contract is more exact than that. The router documents that a body longer than `bodyLimit` bytes is refused, and the request info describes `bodyTooLarge` as a declared length above the limit. So a body equal to the limit belongs on the accepted side and one more byte belongs on the other. Neither side of that line is exercised here today, and an off-by-one is the most likely mistake in code of this kind.

A concrete example is the rejecting route, whose limit is 1000 bytes. Suppose the server compared with "greater or equal" by mistake. The present loop still gets 413 for 1000000000 bytes, with and without `Expect`, and `calls` stays 0, so the test passes. With the new lines, a request declaring 1000 bytes and sending them must answer 200 with the body "ran", and that server would answer 413 instead.

The opposite mistake is just as quiet. If the server let one extra byte through, 1000000000 would still be refused. A declared length of 1001 would then be accepted and the client, which sends only headers, would not get its 413 in time. So I run the same loop over both lengths, each with and without `Expect`, and every check in the loop body then applies to 1001 as well.

I considered replacing the huge lengths with the ones just over the limit, which would be shorter. I keep both, because they catch different faults. 99999999999 does not fit in 32 bits, so it also guards against a length that is refused as out of range while being parsed, which 10485761 cannot do. The cost is only a few more short connections.

For the accepted side of the rejecting route the client sends the full 1000 bytes, because a body of that size is probably read ahead before the handler runs and a partial one would just wait. The check that `calls` is 0 stays where it is, directly after the refused requests. Only then does the request at the limit go out, and `calls` must become 1. That order keeps the original statement intact.

The route that passes oversize requests to its handler needs its own pair, since the decision reaches the handler as a flag and is not a ready-made 413. With a limit of 100 bytes, a declared 101 must give 413 and the text "too large; read: request body too large", and the connection must close. The 101 case sends headers only, because the handler's read is supposed to fail at once without waiting for body bytes.

For the 100-byte request on that route I check the status and that "too large" appears nowhere in the answer. That covers both the flag and a read that fails with the limit error. I do not fix the number of bytes a single read returns, because `Reader::read` only promises up to the size asked for, and a test of the limit should not depend on how the server splits its reads.

Chunked bodies are different, because there is no declared length to compare and the server has to count as it goes. There are also probably two places where it counts: a route with a limit up to `kReadWholeMax` has its body read ahead, and one with a larger limit streams it to the handler. So the new test runs the same two requests against a limit of 1000 bytes and a limit of 2 MiB, with a fresh server for each.

Each request sends the whole limit as one chunk, with the chunk sizes written out as `3e8` and `200000`. Followed by the final chunk, it must reach the handler complete, so the answer is "1000" or "2097152". Followed by one more chunk holding a single byte, it must make the handler's `readAll` fail with "request body too large" and kind `Invalid`. I pass `readAll` a maximum of 4 MiB, so its own "body too large" cannot be the error that shows up.

For the chunked request that goes one byte too far I look at what the handler saw and that the connection closes, not at the answer on the wire. The handler may fail while the last few bytes are still unread in the socket, and closing then can reset the connection and lose the answer. `waitClosed` accepts a reset as well as a close, and the recorded error is the fact that matters. The lock around `seen` is needed because the handler runs on a worker thread.

The head route gets the boundary too. At exactly its limit of 10485760 bytes, sending a real body would mean pushing 10 MiB through a handler that echoes it. A cheaper request shows the same thing: the client sends "!x", which cannot start a head, and the answer must be "!x|request body does not start as the route expects" with no "too large:" in front of it. The neighbouring request already shows that such bytes make the handler answer at once.

One byte more, 10485761, must go the other way. The server still sends 100 Continue, takes the "message\n" head, and then the handler reports "too large:message\n|request body too large" before the connection closes. That is precisely what 99999999999 already expects, so both lengths share one loop, and a `SCOPED_TRACE` names the length in any failure.

All of these expectations follow from the documented comparison and from behaviour that the far-over cases already rely on, so they should hold with the server as it is. No new timing assumptions come in beyond the wait limits used around them. I also adjust the comment at the top of the file so that it mentions limits held to the byte, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Body limits, time limits and what a connection costs: 413 before the
-// body, limits on chunked bodies, a 300 MB body streamed through a handler,
-// slow and stalled clients cut off, idle connections holding no threads.
+// body, limits on chunked bodies, limits held to the byte, a 300 MB body
+// streamed through a handler, slow and stalled clients cut off, idle
+// connections holding no threads.
 #include <atomic>
 #include <thread>
 
@@ -35,11 +36,14 @@
     return Response::text(200, "ran");
   });
   ts.start();
-  for (bool expect : {true, false}) {
-    SCOPED_TRACE(expect ? "with Expect" : "without Expect");
+  // Far over the route's 1000 bytes, and over by a single byte.
+  const std::vector<std::pair<std::string, bool>> requests = {
+      {"1000000000", true}, {"1000000000", false}, {"1001", true}, {"1001", false}};
+  for (const auto& [length, expect] : requests) {
+    SCOPED_TRACE(length + (expect ? " bytes with Expect" : " bytes without Expect"));
     Conn c(ts.port());
     // Only the headers go out: the answer must not wait for the body.
-    c.send(std::string("POST /ipp/print/q HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n") +
+    c.send("POST /ipp/print/q HTTP/1.1\r\nHost: x\r\nContent-Length: " + length + "\r\n" +
            (expect ? "Expect: 100-continue\r\n" : "") + "\r\n");
     auto r = c.read(false, 5s);
     ASSERT_TRUE(r);
@@ -49,6 +53,15 @@
     EXPECT_TRUE(c.waitClosed(5s));
   }
   EXPECT_EQ(calls, 0);
+
+  // A body of exactly the limit is let through.
+  Conn exact(ts.port());
+  exact.send("POST /ipp/print/q HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'));
+  auto r = exact.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ran");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpLimits, OversizePassedToTheHandlerLetsItChooseTheAnswer) {
@@ -75,6 +88,22 @@
   r = d.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "fits; read: 5");
+
+  // Exactly the limit of 100 bytes still fits; one byte more does not.
+  Conn exact(ts.port());
+  exact.send("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'p'));
+  r = exact.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body.find("too large"), std::string::npos) << r->body;
+
+  Conn past(ts.port());
+  past.send("POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 101\r\n\r\n");
+  r = past.read(false, 5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+  EXPECT_EQ(r->body, "too large; read: request body too large");
+  EXPECT_TRUE(past.waitClosed(5s));
 }
 
 TEST(HttpLimits, AChunkedBodyPastTheLimitFailsTheRead) {
@@ -101,6 +130,48 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->message(), "request body too large");
   EXPECT_TRUE(seen->is(ErrorKind::Invalid));
+}
+
+TEST(HttpLimits, AChunkedBodyIsHeldToTheLimitToTheByte) {
+  // Each limit with its chunk size in hex: one body is read ahead, the
+  // other (a limit above kReadWholeMax) streams to the handler.
+  const std::vector<std::pair<int64_t, std::string>> limits = {{1000, "3e8"}, {2 << 20, "200000"}};
+  for (const auto& [limit, hex] : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TestServer ts;
+    std::mutex mu;
+    std::optional<Error> seen;
+    ts.route("POST", "/api/release", limit, [&](Request& r) {
+      auto b = readAll(r.body(), 4 << 20);
+      if (b) return Response::text(200, std::to_string(b->size()));
+      std::lock_guard lock(mu);
+      seen = b.error();
+      return Response::text(400, "bad request\n");
+    });
+    ts.start();
+    const std::string upToLimit = "POST /api/release HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + hex +
+                                  "\r\n" + std::string(static_cast<size_t>(limit), 'c') + "\r\n";
+
+    Conn exact(ts.port());
+    exact.send(upToLimit + "0\r\n\r\n");
+    auto r = exact.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, std::to_string(limit));
+
+    // One byte more. What the handler saw counts: the answer may be lost
+    // when the connection closes on unread bytes.
+    Conn past(ts.port());
+    past.send(upToLimit + "1\r\nc\r\n0\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] {
+      std::lock_guard lock(mu);
+      return seen.has_value();
+    }));
+    EXPECT_TRUE(past.waitClosed(5s));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen->message(), "request body too large");
+    EXPECT_TRUE(seen->is(ErrorKind::Invalid));
+  }
 }
 
 TEST(HttpLimits, A300MBBodyStreamsWithoutBeingHeldInMemory) {
@@ -312,18 +383,29 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "!x|request body does not start as the route expects");
 
-  // A declared length over the limit: the head is still read and handed
-  // over, the rest never.
-  Conn big(ts.port());
-  big.send("POST /ipp/print/q HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\nExpect: 100-continue\r\n\r\n");
-  auto cont = big.read(false, 5s);
-  ASSERT_TRUE(cont);
-  EXPECT_EQ(cont->status, 100);
-  big.send("message\n");
-  r = big.read(false, 5s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "too large:message\n|request body too large");
-  EXPECT_TRUE(big.waitClosed(5s));
+  // A declared length of exactly the limit (10 MiB) is not too large.
+  Conn exact(ts.port());
+  exact.send("POST /ipp/print/q HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n!x");
+  r = exact.read(false, 5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "!x|request body does not start as the route expects");
+
+  // A declared length over the limit, by one byte or by far: the head is
+  // still read and handed over, the rest never.
+  for (const char* length : {"10485761", "99999999999"}) {
+    SCOPED_TRACE(length);
+    Conn big(ts.port());
+    big.send(std::string("POST /ipp/print/q HTTP/1.1\r\nHost: x\r\nContent-Length: ") + length +
+             "\r\nExpect: 100-continue\r\n\r\n");
+    auto cont = big.read(false, 5s);
+    ASSERT_TRUE(cont);
+    EXPECT_EQ(cont->status, 100);
+    big.send("message\n");
+    r = big.read(false, 5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "too large:message\n|request body too large");
+    EXPECT_TRUE(big.waitClosed(5s));
+  }
 }
 
 TEST(HttpLimits, ConnectionsHavePlacesPerAddressAndInAll) {
